When the settings file is damaged, the game logs a warning and uses the defaults, and the next save replaces that file. A player who mistypes one value by hand loses all the others in it. Keep the refused file's contents beside it, as the file's name plus ".damaged", so they can be recovered. If that fails, log a warning and carry on with the defaults.

When load() cannot read the file, or parse() refuses it, it fills `why`, logs that the file is damaged and goes on with a default SettingsValues. Nothing is lost at that moment, because the damaged file is still on disk. The loss comes later: save() writes a new file beside the target and renames it over the old one. That protects against a crash during the write, but it also means that the first successful save after a refused load removes whatever the player had in the file. The warning names the problem, yet by the time somebody reads it the text it refers to may be gone.

I want the copy made in load(), in the branch that already knows the file was refused. Making it in save() would delay the work until it is needed, but save() receives only the values and would need some extra state to know that the file it replaces was a damaged one. Accepting the good entries and dropping the bad one is another option, but that changes which values are in force after a bad file, and this task does not call for that. The existing warning keeps its exact text, since tests may well compare it.

Take a settings.json that holds a musicVolume of 0.3 and an effectsVolume of 7. The out-of-range 7 should make parse() fail, so v is reset to SettingsValues{} and the warning is logged. Today the next save renames a file built from the defaults over it, and the 0.3 is gone. With the change, settings.json.damaged holds the same bytes as the refused file before load() applies anything, so the 0.3 is still there after that save. A file cut off in the middle of an entry takes the other path, where `doc` is empty and `why` comes from the reader's error, and it is kept in the same way.

There is only one copy, and a later damaged file replaces it. If the damaged file stays in place over several starts, each start rewrites the copy with the same contents, which is harmless. Copying straight over an earlier copy could leave it truncated when the disk is full, so I copy to a temporary name first and rename afterwards, as save() does. If either step fails, a second warning gives the system's message, the temporary file is removed as far as possible, and loading continues. The error_code overloads matter here because the game calls GameSettings::current() before its first scene, and a failed copy should not stop it from starting.

A test should write a damaged file, trigger a load, and check that the defaults are in force and that the neighbour's bytes equal the original text. It should then call set() and check that the copy is unchanged while settings.json has new contents. A second case should load a valid file and check that no copy appears.

@@ -111,6 +111,26 @@
     }
     out = v;
     return true;
+}
+
+// Keeps the contents of a file that load() has refused, under the same name plus ".damaged". The
+// next save() renames a new file over the original, and the entries that were still good would be
+// lost with it. There is one copy; a later damaged file replaces it.
+void keepDamagedCopy(const std::string& file) {
+    const std::string copy = file + ".damaged";
+    // Copied under a temporary name first, so a copy that fails halfway, for example on a full
+    // disk, leaves an earlier one whole.
+    const std::string temp = copy + ".tmp";
+    std::error_code ec;
+    std::filesystem::copy_file(file, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(temp, copy, ec);
+    if (ec) {
+        engine::Debug::LogWarning("Settings: cannot keep a copy of " + engine::escapeForLog(file) + ": " +
+                                  ec.message());
+        // A separate code, as a temporary file that was never made is no further problem.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    }
 }
 
 // Written beside the file and renamed over it, so a crash mid-write leaves the old file whole.
@@ -184,9 +204,12 @@
             why = error;
         else if (!parse(*doc, v, why))
             v = SettingsValues{};
-        if (!why.empty())
+        if (!why.empty()) {
             engine::Debug::LogWarning("Settings: " + engine::escapeForLog(file) + " is damaged (" +
                                       engine::escapeForLog(why) + "); using the defaults");
+            // Done here and not in save(), which does not know that the file it replaces was refused.
+            keepDamagedCopy(file);
+        }
     }
     values() = v;
     apply();
